The material tests cover making a link to a library material and refusing a cyclic one, but say little about what remains once a link is gone. Please pin that down: a library material deleted while its library stays, an empty name, a cleared library, and a copy from an unlinked material. The tests should show which of library and name survive, that the material's own blending mode counts and is stored in the layout again, that it can link anew, and that a link refused as cyclic is accepted after the loop is broken. Otherwise a stale link could slip through unnoticed.

A TGLMaterial holds three pieces of link state: the library, the name and the resolved library material. They do not always go together. Clearing the library leaves the name, an unresolved name leaves the library, and ClearLibraryLink is documented to forget all three without a notice. The suite is careful about how a link forms, but much thinner about the state a material is in after it has lost one.

The assignment check shows the gap in small. After `material.Assign(&bare)` the test looks at GetCurrentLibMaterial and at the users of Gold. It does not look at GetMaterialLibrary or GetLibMaterialName. Suppose the copy dropped the resolved pointer but kept the library and the name "Gold". The present checks would still pass, and the link would come back the next time either setter resolved it.

The blending check has a similar gap. Take the bmAdditive case: the linked material is blended, and the user's own mode is set to bmOpaque so that the two disagree. The present lines confirm that Blended answers true through the link, and then the user is destroyed. Nothing confirms that bmOpaque is still the user's mode and decides again without the link.

I can close that gap in the same loop. After the existing check I clear the library and expect `!c.blended`. For bmAdditive that means true through the link and false afterwards. For bmAlphaTest50 the user's own mode is bmTransparency, so the answers are false through the link and true afterwards. Because the two modes always disagree, a pass really shows which one is consulted.

The most important case is a library material that is deleted while its library lives on. Freeing the whole library cannot tell the two causes apart, since the library reference is dropped in that situation anyway. Deleting only Gold shows that the library material takes the library reference and the name with it. It also allows a check that a user of Silver in the same library is left alone.

In that test I want two kinds of user of Gold: a scene object's material, and the material belonging to Silver. The second matters because library materials can link to one another, so they have to be cleared as well. Before the deletion the test asserts that both are registered, so the later checks cannot pass merely because the setup failed to link them.

The header promises that ClearLibraryLink gives no notice, so the log has to be empty after the deletion. I clear the log just before deleting Gold, because the setup itself produces structure changes. Linking the cleared material to Silver afterwards should log exactly one "structure changed". I set the name first and the library second, so that only the second call can resolve anything.

An empty name deserves its own test because its result differs from a deletion. The link goes, Gold loses its user and the owner is told of one structure change, but the library stays. Setting the name "Gold" again is then enough to restore the link. With these two tests side by side, a reader can see which operation forgets what.

The cyclic refusal is the other place where stale state would do harm. When Gold uses Silver, linking Silver to Gold is refused. Once Gold gives up its link, the same request is legitimate. I cover three ways of giving it up: clearing the name, clearing the library, and assigning a material that has no link. Each round first confirms the refusal, then breaks the loop and repeats exactly the same call.

After that acceptance I also try to link Gold back to Silver and expect the refusal again. This shows that the check follows the links as they stand now, and not some remembered direction. The three ways leave different parts of Gold's state behind, so the attempt sets both the name and the library. In the first case the name setter is the one that should raise, and in the other two it is the library setter.

When the library itself is freed, the present checks end with a name that resolves to nothing because there is no library. I extend this with a second library that holds its own Gold. Both materials, the one that was linked and the one that never resolved, should link to the new Gold and be listed as its users. A leftover from the freed library would be most harmful at this point, so the check belongs right there.

The layout is where a lost link could cost saved data. Apart from its face culling, a linked material stores only its link, so its own parts have to be written again once the link is gone. I check this for a deleted library material, a cleared library and a cleared name. With bmAdditive set, the layout has no `Material.BlendingMode` while linked, and it contains `Material.BlendingMode = bmAdditive` afterwards. Reading it into a new object must give bmAdditive with no link, and writing that object must reproduce the same text.

Two details keep the layout test robust. It turns on vKeepDefaultCoordinates so that unchanged colours stay out of the text, and TearDown already resets that flag. It also adds Silver to the library, so deleting Gold does not leave an empty collection. How an empty collection is spelled in a layout is a separate question that this test should not depend on.

The check that library, name and link are all gone is needed for both the deletion and the assignment, so I put it in one fixture helper that takes a short description for the failure message. It keeps the existing GetCurrentLibMaterial check and adds the other two. I do not use it where the library or the name is meant to survive, because those tests have to state the difference. All of this goes through the public interface and the existing fakes, so the engine itself needs no change.

@@ -28,6 +28,14 @@
   void SetUp() override { Log.clear(); }
   // One test sets this shared flag, so it is cleared after every test.
   void TearDown() override { vKeepDefaultCoordinates = false; }
+
+  // Checks that the material holds as little of a link as a new one: no library, no name and no
+  // library material.
+  static void ExpectNoTraceOfALink(const TGLMaterial& material, const char* what) {
+    EXPECT_EQ(material.GetMaterialLibrary(), nullptr) << what;
+    EXPECT_EQ(material.GetLibMaterialName(), "") << what;
+    EXPECT_EQ(material.GetCurrentLibMaterial(), nullptr) << what;
+  }
 };
 
 TEST_F(MaterialTest, ANewMaterialHasItsFrontFaceOnly) {
@@ -188,6 +196,56 @@
   EXPECT_TRUE(gold->Users.empty()) << "a material that goes leaves its library material";
 }
 
+TEST_F(MaterialTest, ADeletedLibraryMaterialTakesLibraryAndNameWithoutANotice) {
+  TFakeLibrary library(nullptr);
+  TFakeLibMaterial* gold = library.Add("Gold");
+  TFakeLibMaterial* silver = library.Add("Silver");
+  TFakeObject goldUser(nullptr), silverUser(nullptr);
+  goldUser.Material->SetMaterialLibrary(&library);
+  goldUser.Material->SetLibMaterialName("Gold");
+  silverUser.Material->SetMaterialLibrary(&library);
+  silverUser.Material->SetLibMaterialName("Silver");
+  // The material of a library material can be a user as well.
+  silver->Material->SetMaterialLibrary(&library);
+  silver->Material->SetLibMaterialName("Gold");
+  ASSERT_EQ(gold->Users,
+            (std::vector<TGLMaterial*>{goldUser.Material.get(), silver->Material.get()}));
+  Log.clear();
+
+  // Only Gold goes; the library stays, and so does the link to Silver.
+  library.Materials->Delete(gold->GetIndex());
+  ExpectNoTraceOfALink(*goldUser.Material, "the material of a scene object");
+  ExpectNoTraceOfALink(*silver->Material, "the material of a library material");
+  EXPECT_TRUE(Log.empty()) << "the link is forgotten without a notice";
+  EXPECT_EQ(silverUser.Material->GetMaterialLibrary(), &library);
+  EXPECT_EQ(silverUser.Material->GetCurrentLibMaterial(), silver);
+
+  // The cleared material links again as a new one does.
+  goldUser.Material->SetLibMaterialName("Silver");
+  goldUser.Material->SetMaterialLibrary(&library);
+  EXPECT_EQ(goldUser.Material->GetCurrentLibMaterial(), silver);
+  EXPECT_EQ(Log, TLog{"structure changed"});
+}
+
+TEST_F(MaterialTest, AnEmptyNameDropsTheLinkAndKeepsTheLibrary) {
+  TFakeLibrary library(nullptr);
+  TFakeLibMaterial* gold = library.Add("Gold");
+  TFakeObject object(nullptr);
+  TGLMaterial& material = *object.Material;
+  material.SetMaterialLibrary(&library);
+  material.SetLibMaterialName("Gold");
+  Log.clear();
+
+  material.SetLibMaterialName("");
+  EXPECT_EQ(material.GetCurrentLibMaterial(), nullptr);
+  EXPECT_EQ(material.GetMaterialLibrary(), &library);
+  EXPECT_TRUE(gold->Users.empty());
+  EXPECT_EQ(Log, TLog{"structure changed"});
+  // With the library still set, the name alone brings the link back.
+  material.SetLibMaterialName("Gold");
+  EXPECT_EQ(material.GetCurrentLibMaterial(), gold);
+}
+
 TEST_F(MaterialTest, BlendedByModeOrByTheLinkedMaterial) {
   const struct {
     TBlendingMode mode;
@@ -208,6 +266,9 @@
     user.SetMaterialLibrary(&library);
     user.SetLibMaterialName("Glass");
     EXPECT_EQ(user.Blended(), c.blended) << int(c.mode) << " through the link";
+    // Without the link the user's own mode, the opposite one, decides again.
+    user.SetMaterialLibrary(nullptr);
+    EXPECT_EQ(user.Blended(), !c.blended) << int(c.mode) << " once the link is gone";
   }
 }
 
@@ -276,6 +337,42 @@
   }
 }
 
+TEST_F(MaterialTest, ARefusedLinkIsAcceptedOnceTheLoopIsBroken) {
+  // The ways in which Gold's material gives up its link to Silver.
+  const struct {
+    const char* what;
+    std::function<void(TGLMaterial&)> unlink;
+  } cases[] = {
+      {"by an empty name", [](TGLMaterial& m) { m.SetLibMaterialName(""); }},
+      {"by no library", [](TGLMaterial& m) { m.SetMaterialLibrary(nullptr); }},
+      {"by a copy of an unlinked material",
+       [](TGLMaterial& m) {
+         TGLMaterial bare(nullptr);
+         m.Assign(&bare);
+       }},
+  };
+  for (const auto& c : cases) {
+    TFakeLibrary library(nullptr);
+    TGLMaterial* silver = GoldUsingSilver(library);
+    TGLLibMaterial* gold = library.LibMaterialByName("Gold");
+    silver->SetMaterialLibrary(&library);
+    const auto linkToGold = [silver] { silver->SetLibMaterialName("Gold"); };
+    EXPECT_TRUE(Raises<EAssertionFailed>(linkToGold, Cyclic)) << c.what;
+
+    c.unlink(*gold->GetMaterial());
+    linkToGold();
+    EXPECT_EQ(silver->GetCurrentLibMaterial(), gold) << c.what;
+
+    // Now Silver uses Gold, so the link that Gold had is the one that would loop.
+    const auto linkToSilver = [gold, &library] {
+      gold->GetMaterial()->SetLibMaterialName("Silver");
+      gold->GetMaterial()->SetMaterialLibrary(&library);
+    };
+    EXPECT_TRUE(Raises<EAssertionFailed>(linkToSilver, Cyclic)) << c.what;
+    EXPECT_EQ(gold->GetMaterial()->GetCurrentLibMaterial(), nullptr) << c.what;
+  }
+}
+
 TEST_F(MaterialTest, AChainSixteenLibraryMaterialsDeepCountsAsALoop) {
   for (int depth : {15, 16}) {
     TFakeLibrary library(nullptr);
@@ -324,6 +421,16 @@
   EXPECT_EQ(unresolved.GetLibMaterialName(), "Lead");
   unresolved.SetLibMaterialName("Gold");
   EXPECT_EQ(unresolved.GetCurrentLibMaterial(), nullptr);
+
+  // Both materials can link into another library afterwards.
+  TFakeLibrary next(nullptr);
+  TFakeLibMaterial* gold = next.Add("Gold");
+  linked.SetLibMaterialName("Gold");
+  linked.SetMaterialLibrary(&next);
+  unresolved.SetMaterialLibrary(&next);
+  EXPECT_EQ(linked.GetCurrentLibMaterial(), gold);
+  EXPECT_EQ(unresolved.GetCurrentLibMaterial(), gold);
+  EXPECT_EQ(gold->Users, (std::vector<TGLMaterial*>{&linked, &unresolved}));
 }
 
 TEST_F(MaterialTest, AssignCopiesTheMaterialAndResolvesItsLink) {
@@ -366,7 +473,7 @@
   material.Assign(&bare);
   EXPECT_FALSE(material.HasBackProperties()) << "the source has none";
   EXPECT_FALSE(material.HasTexture()) << "the source has none";
-  EXPECT_EQ(material.GetCurrentLibMaterial(), nullptr);
+  ExpectNoTraceOfALink(material, "the source has no link");
   EXPECT_TRUE(gold->Users == std::vector<TGLMaterial*>{&source});
 
   TStringList other;
@@ -512,6 +619,38 @@
       << "resolved once the reference is known";
 }
 
+TEST_F(MaterialTest, AMaterialThatLostItsLinkStoresItsOwnValuesAgain) {
+  // Keeps unchanged colours out of the layout; TearDown resets this flag.
+  vKeepDefaultCoordinates = true;
+  const struct {
+    const char* what;
+    std::function<void(TPlaneWithLibrary&)> unlink;
+  } cases[] = {
+      {"library material deleted", [](TPlaneWithLibrary& p) { p.library->Materials->Delete(0); }},
+      {"library cleared", [](TPlaneWithLibrary& p) { p.material.SetMaterialLibrary(nullptr); }},
+      {"name cleared", [](TPlaneWithLibrary& p) { p.material.SetLibMaterialName(""); }},
+  };
+  for (const auto& c : cases) {
+    TPlaneWithLibrary plane;
+    // Silver stays in the library when Gold, the first item, is deleted.
+    plane.library->Add("Silver");
+    plane.material.SetBlendingMode(bmAdditive);
+    plane.material.SetMaterialLibrary(plane.library);
+    plane.material.SetLibMaterialName("Gold");
+    EXPECT_THAT(WriteLayout(&plane.object), Not(HasSubstr("Material.BlendingMode"))) << c.what;
+
+    c.unlink(plane);
+    const std::string layout = WriteLayout(&plane.object);
+    EXPECT_THAT(layout, HasSubstr("  Material.BlendingMode = bmAdditive\n")) << c.what;
+
+    TFakeObject read(nullptr);
+    ReadLayout(layout, &read);
+    EXPECT_EQ(read.Material->GetBlendingMode(), bmAdditive) << c.what;
+    EXPECT_EQ(read.Material->GetCurrentLibMaterial(), nullptr) << c.what;
+    EXPECT_EQ(WriteLayout(&read), layout) << c.what;
+  }
+}
+
 TEST_F(MaterialTest, TheWritersReadMakesTheOwnPartsButNoEmptyUnits) {
   TFakeObject object(nullptr);
   // Writing an unlinked material asks for its back face and its texture and so creates them, but
